On a text box whose window already exists, the scroll bars depend on the order in which the properties are set. Setting ScrollBars to 2 and then MultiLine to True leaves the window without its vertical bar, and turning MultiLine off leaves earlier bars in place. The window's scroll bars should match both properties after either one is set, so that code can assign them in any order.

The ScrollBars setter stores its value and, when m_hwnd exists, clears WS_VSCROLL and WS_HSCROLL from the window style. It then sets them again only if multiLine is true and the matching bit is present, and finally forces a frame change. The MultiLine setter stores its flag, marks the layout stale and resets the scroll offset, but it never touches the window style. The bars depend on both properties, yet only one of the two setters brings the window up to date.

Take a live single-line box with no bars. ScrollBars(2) stores 2, but multiLine is false, so no style bit is set. MultiLine(true) then changes the flag and leaves the style alone, so the box is multi-line with ScrollBars reading 2 and no WS_VSCROLL on the window. In the other direction, a multi-line box with ScrollBars 3 has both bits, and MultiLine(false) keeps both bars on what is now a single-line box. With the new code, the first sequence ends with WS_VSCROLL set and the second ends with both bits cleared.

I move the style update into a file-local helper that takes the window, the multi-line flag and the scroll bar value, and both setters call it. Having MultiLine call the ScrollBars setter with the stored value would also work, but it would repeat the range check, the layout reset and the repaint for no reason. A second copy of the bit logic inside MultiLine could drift away from the first. A helper in the anonymous namespace also leaves the class declaration as it is.

MultiLine calls the helper only when there is a window and scrollBars is not 0. A box with no scroll bars configured has nothing to update, so toggling MultiLine on it causes no extra frame change. ScrollBars keeps calling the helper whenever a window exists, because a value of 0 has to remove bars that were there before. In MultiLine the call comes straight after the flag is stored and before the layout and offsets are reset. The frame change can alter the client area and probably sends messages to the box at once, so whatever they compute is discarded by the resets that follow. ScrollBars already works in that order, with the style first and the stale layout mark after it. Without a window both setters still only store their values; window creation probably reads both properties, so that case should need nothing more.

A test should create a box with a real parent, set ScrollBars to 2 and then MultiLine to true, and check GWL_STYLE for WS_VSCROLL without WS_HSCROLL. It should then set MultiLine to false and expect both bits to be gone while ScrollBars still reads 2, and set it to true again and expect the vertical bar back. The opposite order, MultiLine first, should give the same style bits.

@@ -26,6 +26,19 @@
 // per pixel, 1215 twips gives 81 pixels.
 int ToPixelsX(float twips) { return static_cast<int>(std::lround(twips / GetScreen().TwipsPerPixelX())); }
 int ToPixelsY(float twips) { return static_cast<int>(std::lround(twips / GetScreen().TwipsPerPixelY())); }
+
+// Makes the scroll bars of an existing window match the two properties they depend on. Bit 2 of
+// scrollBars is the vertical bar and bit 1 the horizontal one; a single-line box has neither.
+// Example: scrollBars = 2 gives WS_VSCROLL on a multi-line box and no bar on a single-line one.
+void ApplyScrollBarStyle(HWND hwnd, bool multiLine, int16_t scrollBars) {
+  LONG_PTR style = GetWindowLongPtr(hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL);
+  if (multiLine && (scrollBars & 2)) style |= WS_VSCROLL;
+  if (multiLine && (scrollBars & 1)) style |= WS_HSCROLL;
+  SetWindowLongPtr(hwnd, GWL_STYLE, style);
+  // SWP_FRAMECHANGED makes the window recompute its frame, so the changed scroll bar style bits
+  // take effect.
+  SetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 }  // namespace
 
@@ -245,6 +258,9 @@
 
 void TextBox::MultiLine(bool value) {
   m_impl->multiLine = value;
+  // ScrollBars may have been set first, while it had no effect on a single line; and a box that
+  // becomes single-line loses its bars. Without any bar asked for, the frame stays as it is.
+  if (m_hwnd && m_impl->scrollBars != 0) ApplyScrollBarStyle(m_hwnd, value, m_impl->scrollBars);
   m_impl->layoutValid = false;
   // Scroll offsets from the old layout mean nothing in the new one, so they go back to the start.
   m_impl->scrollX = 0;
@@ -258,15 +274,7 @@
   // The value holds the two bit flags that CreateWindowIn reads.
   if (value < 0 || value > 3) Raise(kErrInvalidPropertyValue, kSource);
   m_impl->scrollBars = value;
-  if (m_hwnd) {
-    LONG_PTR style = GetWindowLongPtr(m_hwnd, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_VSCROLL | WS_HSCROLL);
-    if (m_impl->multiLine && (value & 2)) style |= WS_VSCROLL;
-    if (m_impl->multiLine && (value & 1)) style |= WS_HSCROLL;
-    SetWindowLongPtr(m_hwnd, GWL_STYLE, style);
-    // SWP_FRAMECHANGED makes the window recompute its frame, so the changed scroll bar style bits
-    // take effect.
-    SetWindowPos(m_hwnd, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  }
+  if (m_hwnd) ApplyScrollBarStyle(m_hwnd, m_impl->multiLine, value);
   m_impl->layoutValid = false;
   m_impl->Invalidate();
 }
